The tile contact sheet always draws its surface noise from one fixed random seed, so a flaw that shows only with other noise is never seen. Let TESSARY_SHEET_SEED choose the seed and write that sheet under its own name, leaving the usual one alone.

The ContactSheet test calls seedrandom(2024) twice for every cell size: once before the ten normal tiles and once before the colourblind gems. Because rendertile draws its surface noise from that generator, every run produces the same noise. That is right for a picture compared between builds, but anyone judging the noise itself has to change the constant in both places and rebuild. The output name is fixed too, so a sheet made that way overwrites the usual one.

I read the seed from an environment variable because the test has no other input, and this needs no rebuild. Drawing a fresh random seed on each run would show more noise, but two sheets could then differ without any change in the renderer. Both calls have to take the same value, since a gem and its colourblind version are meant to be viewed with matching noise. The default stays 2024, with the file name it has now.

When the variable is set, the seed goes into the file name, so sheets for several seeds can lie side by side. I build that suffix from the parsed number and not from the raw text, because base probably also ends up in a shell command further down. The value must start with a digit, be decimal to its end and fit in 32 bits. Checking the first character matters because strtoull accepts a leading minus sign and wraps the result. An empty value is refused as well, with a message that names the variable.

With TESSARY_SHEET_SEED=7, the present code ignores the variable, seeds with 2024 and writes tiles_contact_sheet.ppm. The new code seeds with 7 and writes tiles_contact_sheet_7.ppm. With 7x, the test stops at the assertion before it renders anything. With the variable unset, the seed and the name are the same as today. The sheet is there to be looked at, so I add no check on how the noise of two seeds differs.

@@ -241,8 +241,20 @@
 
 // Writes the contact sheet: for cell sizes 28, 43 and 86, without and with the built sky picture, the
 // ten tiles and then the eight colourblind gems. Look at tiles_contact_sheet.png in the build folder.
+// TESSARY_SHEET_SEED=7 in the environment shows the noise of seed 7, in tiles_contact_sheet_7.png.
 TEST(RenderTile, ContactSheet)
 {
+    uint32_t seed = 2024;
+    std::string suffix;
+    if (const char *text = std::getenv("TESSARY_SHEET_SEED")) {
+        char *end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= 0xFFFFFFFFu)
+            << "TESSARY_SHEET_SEED must be a decimal 32-bit number, not \"" << text << "\"";
+        seed = (uint32_t)value;
+        suffix = "_" + std::to_string(seed);
+    }
+
     const int sizes[] = {28, 43, 86}, gap = 6, groupgap = 24;
     int sheetwidth = gap + 10 * (86 + gap) + groupgap + 8 * (86 + gap);
     int sheetheight = gap;
@@ -263,14 +275,14 @@
         Sky sky(withsky ? loaded : Image{});
         for (int s : sizes) {
             int x0 = gap;
-            seedrandom(2024);
+            seedrandom(seed);
             maketileset(s, s);
             for (int i = 0; i < 10; i++, x0 += s + gap)
                 place(tileset->tiles[i], x0, y0);
             x0 += groupgap;
             {
                 Colourblind on(true);
-                seedrandom(2024);
+                seedrandom(seed);
                 maketileset(s, s);
             }
             for (int i = 1; i < 9; i++, x0 += s + gap)
@@ -280,7 +292,7 @@
     }
     freetileset();
 
-    std::string base = TESSARY_BUILD_DIR "/tiles_contact_sheet";
+    std::string base = TESSARY_BUILD_DIR "/tiles_contact_sheet" + suffix;
     FILE *f = std::fopen((base + ".ppm").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "P6\n%d %d\n255\n", sheetwidth, sheetheight);
